A vless link is refused with "ожидается 43 символа" even when its pbk has 43 characters and one is illegal, and with "до 16 шестнадцатеричных символов" when its sid is merely of odd length. Such refusals should state the actual fault, so users can correct the link. Which links are accepted must not change.

Both checks fold separate conditions into one yes-or-no answer. `is_public_key` returns false for a wrong size and for a character outside the base64url alphabet, but `parse_vless` has one sentence for both, and it speaks only of 43 characters. `is_short_id` returns false for more than `kLongestShortId` characters, for an odd count and for a character that is not hexadecimal, while its sentence never mentions that the count must be even. A user who counts the characters finds that the link already meets the stated requirement.

A 43-character pbk containing "/" today gets "ожидается 43 символа"; it will be told that only Latin letters, digits, "-" and "_" are allowed. With a valid pbk, sid "abc" today gets "ожидается до 16 шестнадцатеричных символов", though it is three hexadecimal characters; it will be told that the number of characters must be even and that there are 3. A 44-character pbk and sid "xyz" keep their present sentences, which describe those faults correctly.

I reduce the two helpers to their alphabet checks and let `parse_vless` test the sizes, because each condition then sits beside the sentence that reports it. Rewording each message to list every requirement would be smaller, but the user would still have to work out which one failed. The parity check comes after the length and hexadecimal checks, so the reported size is a true character count: by then every byte is an ASCII digit or letter. The new pbk sentence does not quote the key, since naming the allowed characters is enough to find the wrong one.

The combined conditions stay equivalent, so the same links pass, including one with an empty sid, and pbk is still judged before sid. Tests should pin the new sentence for a 43-character pbk with one bad character and for an odd hexadecimal sid, and the old ones for a wrong pbk length, a 17-character sid and a non-hexadecimal sid. Any existing test that expects the old sentence for an odd sid or a bad pbk character still has to be checked.

@@ -200,18 +200,16 @@
   return pos == s.size();
 }
 
-// 43 characters of the base64url alphabet without padding; the bytes are not decoded.
-bool is_public_key(std::string_view s) {
-  if (s.size() != kPublicKeyLength) return false;
+// Only the base64url alphabet, without padding; the length is the caller's to check.
+bool all_base64url(std::string_view s) {
   for (const char c : s)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
       return false;
   return true;
 }
 
-// An even count of at most 16 hexadecimal digits; an empty sid passes.
-bool is_short_id(std::string_view s) {
-  if (s.size() > kLongestShortId || s.size() % 2 != 0) return false;
+// Only hexadecimal digits; an empty text passes.
+bool all_hex_digits(std::string_view s) {
   for (const char c : s)
     if (!is_hex_digit(c)) return false;
   return true;
@@ -257,10 +255,17 @@
   const std::string_view public_key = p.value_or_empty("pbk");
   if (public_key.empty())
     return fail("в ссылке нет открытого ключа сервера (параметр pbk) — без него Reality не работает");
-  if (!is_public_key(public_key)) return fail("открытый ключ сервера (pbk) записан неверно: ожидается 43 символа");
+  if (public_key.size() != kPublicKeyLength)
+    return fail("открытый ключ сервера (pbk) записан неверно: ожидается 43 символа");
+  if (!all_base64url(public_key))
+    return fail("открытый ключ сервера (pbk) записан неверно: допустимы только латинские буквы, цифры, «-» и «_»");
   const std::string_view short_id = p.value_or_empty("sid");
-  if (!is_short_id(short_id))
+  if (short_id.size() > kLongestShortId || !all_hex_digits(short_id))
     return fail("короткий идентификатор (sid) записан неверно: ожидается до 16 шестнадцатеричных символов");
+  // Two digits make one byte, so an odd count means a digit was lost or added.
+  if (short_id.size() % 2 != 0)
+    return fail(fmt::format(
+        "короткий идентификатор (sid) записан неверно: число символов должно быть чётным, а их {}", short_id.size()));
   const std::string_view sni = p.value_or_empty("sni");
   if (sni.empty())
     return fail("в ссылке нет имени для маскировки (параметр sni). Возьмите ссылку целиком из личного кабинета");
